The complex report's gallery pictures use only measurements filed under methods 30 and 52, although the sample object also stores a bushing sweep, a winding sweep and an insulation resistance measurement. The selection panel and joined report are therefore never pictured with those methods, and layout faults there go unseen.

The gallery should also picture the panel and the joined report with everything the sample stores, including a picture of each scheme and chart in that report. Existing pictures keep their names and content. The operator's tg-in-percent setting must also be restored when the sample turns out incomplete.

ShootComplexReport builds a sample object, looks up four of its measurements and files them under two method codes. The stored report gets bushing and single under 30 and freeSweep under 52, and the joined report adds freeResistance under 52 as well. Nothing is ever filed under 34, 48 or 45, so the sections for bushing sweeps, winding sweeps and insulation resistance never appear in the gallery.

The sample is not what limits this. From what I know of complexsample, Build also writes a sweep in BushingSweep with kind 34, one in WindingSweep with kind 48 and a resistance run in Insulation with kind 45. All three codes are in ComplexReportMethods. The material is on disk each time the function runs, and only the lookups and the selection entries are missing.

There is a second flaw in the same function. It saves ShowTgPercent in percent, sets the setting to true, and then may return early when a level is missing. The line that puts the old value back stands at the very end, so the early return skips it. Requiring three more levels gives that early return more reasons to happen, so it makes sense to settle this now.

Take ShowTgPercent as false on entry and freeSweep as null. Today the function warns and returns with ShowTgPercent still true, and whatever the gallery shoots next would show tg in percent. With a QScopedValueRollback the setting becomes true at the same point, and it returns to false on the early return as well as at the normal end. I prefer this to setting the flag after the check, because the levels are then still looked up with the setting on, exactly as they are now.

I do not want to add the three measurements to the existing stored report. That would change the rows in complex_select and complex_select_free and the content of the joined report's pictures, and anyone comparing galleries would see differences with no cause in the program. A separate report level, filled from a copy of the joined selection plus the three new entries, leaves the existing pictures as they are.

The copy also keeps the object's measurements complete. The joined selection already holds both bushing measurements under 30 and both free ones under 52. Adding bushingSweep under 34, windingSweep under 48 and insulation under 45 gives seven entries. The sample has no measurement of its own for 47 or 50, so those methods probably show as empty rows in the panel, which is useful to see next to filled ones.

The panel code can serve both reports almost unchanged. It is a block that builds a frame, sets the values, shoots, clicks the last row and shoots again. Turning that block into a lambda that takes the report and a base name keeps the steps in one place and in the same order. With the name complex_select it yields complex_select and complex_select_free, the same names as today. With complex_select_all it yields that name and complex_select_all_free.

The choice of the last row as the free row still holds for the fuller report. 52 is greater than 30, 34, 45 and 48, and it is also the last code in ComplexReportMethods, so the free rows stay at the bottom whichever order the panel follows. The comment gives its reason only in terms of 30, so it should speak of the other methods in general.

For the joined report, the question is how to reach each section. ScrollReportTo searches for a text, and if the text is missing it returns and leaves the report where it was. Using it for the new sections would tie the gallery to several more headings whose exact wording I would have to guess, and a wrong guess would silently give a picture of the wrong place. The images in the document are a firmer anchor, because NumberSectionPictures gives them names of the form scheme<n>.png and chart<n>.png.

So I walk the blocks of the browser's document and look at each fragment's format. An image whose name starts with scheme or chart gets the text cursor, is scrolled to the top and is shot. The logos in the report head are probably images as well, and the name test leaves them out. For an image called chart1.png, the present code has no shot tied to that image, whereas the new code saves complex_report_all_chart1. The number of pictures follows from the document, so I do not need to know how many charts a section has.

Both ways of scrolling need the same arithmetic, so I move it into a small helper that ScrollReportTo calls too. With the bar at 120 and the cursor rectangle's top at 340, the present lines set the bar to 452, and the helper computes the same 452. Setting the cursor may itself scroll the browser, but the rectangle is read afterwards in viewport coordinates, so the sum of bar value and top still gives the line's place in the document.

One edge case is an image near the end of the report. The scroll bar stops at its maximum, so such a picture may stand lower than the top edge. The existing scrolling has the same limit, and the image should still be on the screen because the cursor was placed there first. Another is a report without any schemes or charts: the walk then saves nothing beyond the head, and the frame still closes through toolButton_Cancel.

The second report is opened only after the first ShowComplexReport has returned, with its own ShootWhenShown set up just before it. ShownReportFrame looks for a visible frame, so the closed first frame should not be picked up again. I still have to check that ShootWhenShown has no time limit that the additional shots could exceed. The gallery run also gets somewhat longer, which seems a fair price for seeing three more methods.

A test should run the function on a complete sample and check that complex_select, complex_select_free and complex_report_head are still written. It should also look for complex_select_all, complex_select_all_free, complex_report_all and at least one file whose name starts with complex_report_all_chart. ShowTgPercent should be compared before and after the call, starting from false. The incomplete sample is harder to provoke, because the function builds its own fixture, but the rollback object covers that return by its scope alone.

@@ -1,5 +1,7 @@
 // The selection panel of a complex report with a stored report's rows, and
 // the joined report: its head and the pictures of a section further down.
+// Then both for a report of every measurement the sample object stores,
+// with a shot of each scheme and chart in the joined report.
 
 #include "Shots.h"
 
@@ -14,8 +16,10 @@
 #include "reports/SelectReportWin.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolButton>
 
@@ -35,6 +39,16 @@
     return nullptr;
 }
 
+// Scrolls the report so that the line of its text cursor stands at the top.
+void ScrollToCursor(QTextBrowser* browser)
+{
+    const QRect at = browser->cursorRect();
+    QScrollBar* bar = browser->verticalScrollBar();
+    // cursorRect is in viewport coordinates, so adding its top to the current value brings the
+    // line to the top edge with 8 pixels above it; for example, value 120 and top 340 give 452.
+    bar->setValue(bar->value() + at.top() - 8);
+}
+
 // Scrolls the report so that the text stands at the top.
 void ScrollReportTo(QTextBrowser* browser, const QString& text)
 {
@@ -45,16 +59,34 @@
     // position.
     if (!browser->find(text))
         return;
-    const QRect at = browser->cursorRect();
-    QScrollBar* bar = browser->verticalScrollBar();
-    // cursorRect is in viewport coordinates, so adding its top to the current value brings the
-    // match to the top edge with 8 pixels above it; for example, value 120 and top 340 give 452.
-    bar->setValue(bar->value() + at.top() - 8);
+    ScrollToCursor(browser);
     QTextCursor cursor = browser->textCursor();
     // find leaves the match selected, so the selection is dropped to keep the highlight out of the
     // pictures.
     cursor.clearSelection();
     browser->setTextCursor(cursor);
+}
+
+// Shoots each scheme and chart of the report, scrolled to the top as far as
+// the report allows. The shot of "chart1.png" is named prefix + "chart1".
+void ShootReportPictures(QTextBrowser* browser, const QString& prefix)
+{
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            // Other images, such as logos, get no shot of their own.
+            const QString name = fragment.charFormat().toImageFormat().name();
+            if (!name.startsWith(QStringLiteral("scheme")) && !name.startsWith(QStringLiteral("chart")))
+                continue;
+            QTextCursor cursor(browser->document());
+            cursor.setPosition(fragment.position());
+            browser->setTextCursor(cursor);
+            ScrollToCursor(browser);
+            Shoot(prefix + name.section(QLatin1Char('.'), 0, 0));
+        }
+    }
 }
 
 } // namespace
@@ -66,16 +98,20 @@
     // The fixture is loaded before the measurements are looked up below, and those lookups read
     // from what load built.
     db.load();
-    const bool percent = UserSettings.ShowTgPercent;
-    UserSettings.ShowTgPercent = true;
+    // The operator's setting comes back on every return from this function.
+    const QScopedValueRollback<bool> percent(UserSettings.ShowTgPercent, true);
     TDBLevel* object = complexsample::Object(db);
     TMeasurementLevel* bushing = complexsample::Measurement(db, complexsample::Bushings, 0);
     TMeasurementLevel* single = complexsample::Measurement(db, complexsample::Bushings, 1);
     TMeasurementLevel* freeSweep = complexsample::Measurement(db, complexsample::Free, 0);
     TMeasurementLevel* freeResistance = complexsample::Measurement(db, complexsample::Free, 1);
-    // If any of the five levels is missing, every shot of this function is skipped with a warning,
+    TMeasurementLevel* bushingSweep = complexsample::Measurement(db, complexsample::BushingSweep, 0);
+    TMeasurementLevel* windingSweep = complexsample::Measurement(db, complexsample::WindingSweep, 0);
+    TMeasurementLevel* insulation = complexsample::Measurement(db, complexsample::Insulation, 0);
+    // If any of the eight levels is missing, every shot of this function is skipped with a warning,
     // rather than handing a null level to the report code.
-    if (!object || !bushing || !single || !freeSweep || !freeResistance) {
+    if (!object || !bushing || !single || !freeSweep || !freeResistance || !bushingSweep || !windingSweep
+        || !insulation) {
         qWarning("complex report: the sample database is incomplete");
         return;
     }
@@ -88,17 +124,19 @@
     stored.Selection.insert({30, bushing});
     stored.Selection.insert({30, single});
     stored.Selection.insert({52, freeSweep});
-    {
-        // The frame is deleted when this block ends, after it has been hidden.
+    // Shoots the panel with the report's rows under name, and with the free row current under
+    // name + "_free".
+    const auto shootPanel = [object](TComplexReportLevel& report, const QString& name) {
+        // The frame is deleted when the lambda returns, after it has been hidden.
         std::unique_ptr<TTemplateWin> frame(CreateTemplateWin(nullptr));
         auto* panel = new TSelectReportWin(frame->widgetBase);
         frame->SetWidget(panel);
-        panel->SetValues(object, ComplexReportMethods, &stored);
+        panel->SetValues(object, ComplexReportMethods, &report);
         frame->show();
         Settle();
-        Shoot(QStringLiteral("complex_select"));
+        Shoot(name);
         // The free row is taken to be the last row of the method table, which holds because 52
-        // sorts after 30 in the rows SetValues builds.
+        // comes after every other method in the rows SetValues builds.
         const int freeRow = panel->tableWidget_Method->rowCount() - 1;
         panel->tableWidget_Method->setCurrentCell(freeRow, 0);
         // In Qt, setCurrentCell does not emit cellClicked, so the signal is emitted by hand to
@@ -106,14 +144,26 @@
         emit panel->tableWidget_Method->cellClicked(freeRow, 0);
         panel->tableWidget_Method->scrollToBottom();
         Settle();
-        Shoot(QStringLiteral("complex_select_free"));
+        Shoot(name + QStringLiteral("_free"));
         frame->hide();
-    }
+    };
+    shootPanel(stored, QStringLiteral("complex_select"));
 
     // The selection is copied so that the resistance measurement is added only to the joined
     // report and not to the stored report's rows.
     TComplexReportSelection selection = stored.Selection;
     selection.insert({52, freeResistance});
+
+    // The full report has the joined report's measurements and those of the remaining methods that
+    // the sample stores. It is a level of its own, so the shots of the smaller report stay as
+    // they are.
+    TComplexReportLevel full(object, QString(), QStringLiteral("Полный отчёт"));
+    full.Selection = selection;
+    full.Selection.insert({34, bushingSweep});
+    full.Selection.insert({48, windingSweep});
+    full.Selection.insert({45, insulation});
+    shootPanel(full, QStringLiteral("complex_select_all"));
+
     // The first lambda finds the report frame. The second takes the further shots and then closes
     // the frame with Cancel. Both are set up before ShowComplexReport opens the report.
     ShootWhenShown(
@@ -130,7 +180,16 @@
             frame->toolButton_Cancel->click();
         });
     ShowComplexReport(&db.Owner, object, &selection);
-    UserSettings.ShowTgPercent = percent;
+
+    // The full report: its head, then each of its schemes and charts.
+    ShootWhenShown(
+        QStringLiteral("complex_report_all"), [] { return static_cast<QWidget*>(ShownReportFrame()); },
+        [](QWidget* shown) {
+            auto* frame = static_cast<TTemplateWin*>(shown);
+            ShootReportPictures(frame->findChild<TReportWin*>()->textBrowser, QStringLiteral("complex_report_all_"));
+            frame->toolButton_Cancel->click();
+        });
+    ShowComplexReport(&db.Owner, object, &full.Selection);
 }
 
 } // namespace gallery
